Storing the networks of a running training leaves the run in a wrong state when a stop handler that throws cuts the store short. With `keepBest`, the arrangement then keeps the best networks in place of the present ones. If the stop comes during the check for a spoiled beginning, the task also keeps weighing its loss as at the start of the course. A host program that catches the error can therefore go on with, or store, the wrong networks. Both should be put back however a store ends; stores that succeed, and all messages, stay as they are.

`storeBest` borrows two things for the length of a store. It exchanges the best networks into the arrangement when any are kept, and through `keepBeginningIfSpoiled` it gives the task the loss weights of the start of the course. Both are given back by plain statements further down: a second `best.exchangeWith(*arch)` after `storeNetworks()`, and a `task.weighLoss(course.getPosition())` at the end of the check. Those statements run only when everything before them returns normally.

That is not guaranteed. The reporting layer lets a host program install a stop handler that throws, and the steps between the borrowing and the giving back are the ones that can stop. The check for a spoiled beginning stops when a loss is not finite, and writing the model stops when the networks are not finite or when the final store cannot open a file. Under the default handler the process ends at once, so the state it leaves does not matter. Under a throwing handler the exception goes straight past the second exchange.

A concrete case shows the damage. Say one weight is 0.5 in the present networks of epoch 12 and 0.3 in the best networks, which are those of epoch 7. `storeBest` prints that it keeps epoch 7 and exchanges, so the arrangement has 0.3 and `best` has 0.5. If `storeNetworks()` throws now, it stays so: the arrangement has 0.3, and `best` has 0.5 while its moment still says epoch 7.

If the host frees some disk space and asks for the store again, the present code prints epoch 7 once more and exchanges once more. The arrangement then has 0.5, and the file receives the networks of epoch 12 under a message that names epoch 7. With the new lines, the exception brings 0.5 back into the arrangement and 0.3 back into `best` on its way out. The second attempt therefore writes 0.3, which is what the message promises.

The loss weights have the same flaw on a smaller scale. Suppose the course began at position 0.0 and stands at 0.4. The check calls `weighLoss(0.0)`, and if `isSpoiled` throws, the present code never gets to `weighLoss(0.4)`. Any later evaluation by that task uses the weights of the start until something else sets them. With the new lines, `weighLoss(0.4)` is called while the exception leaves the function.

The fix ties each giving back to the lifetime of a local object. `BestInArrangement` exchanges in its constructor if `best` is not empty and exchanges again in its destructor. `StartWeights` sets the weights of `getStart()` when it is made and those of `getPosition()` when it is destroyed. Both are local to this source file, in an unnamed namespace, so no declaration that others use has to change.

I considered a try block in `storeBest` that exchanges back and rethrows. It would need the exchange on two paths, the normal one and the failing one, and `keepBeginningIfSpoiled` would need the same duplication. A destructor states the rule once. A general guard that runs any callable at the end of a block would be shorter, but two small classes with names say at the point of use what is being held, and each keeps the borrowing and its undoing side by side.

The decision whether to exchange back must not be taken anew at the end. `BestInArrangement` therefore notes in `isExchanged` whether it exchanged at the start, just as `hasBest` does at present. With nothing kept, for instance without `keepBest`, neither the constructor nor the destructor touches the arrangement, and the store works on the present networks as before.

The order of steps on the successful path has to stay exactly the same. `printBest()` still comes before the exchange, so the message is out before anything can fail. `keepBeginning()` still runs while the start weights are set, because the guard lives to the end of `keepBeginningIfSpoiled`. The exchange back still follows `storeNetworks()`, since nothing else stands between that call and the end of `storeBest`. When the inner check throws, its guard goes first and restores the loss weights, and then the outer one brings the present networks back. The two are independent, so that order does no harm.

Destructors are `noexcept`, so an exception from `exchangeWith` or `weighLoss` inside one would terminate the process. For `exchangeWith` the risk looks small: the destructor repeats, with the same two objects, a call that has just succeeded in the constructor. `weighLoss` probably only sets a few factors in the task; that still has to be checked in the trainings that override it. If the first exchange itself throws, the constructor has not finished and its destructor does not run, which is right, because there is then no complete exchange to undo.

The guards hide nothing. They do not catch, so the exception goes on to the caller with its own text, and the existing test that reads the stop message of `storeNetwork` should see the same message. They also do not undo what a store has already done elsewhere: the course text handed to `setCourse` stays in the store, and the symmetry ranges stay renewed. I leave both alone, because `storeBest` renews the ranges on every call and sets the text again whenever the training has a course, so a later store does not depend on leftovers.

The comment at the head of the file describes the store as a sequence that ends with swapping back. It should now also say that this holds when a throwing stop handler ends the store early, and that it holds for the loss weights too. The comment inside `storeBest` about training going on with the present weights moves to the guard and names the failing case as well, since that is the reason the guard exists.

A test should install a throwing handler, offer one set of networks to `best`, change the weights of the arrangement, and make `storeNetwork` stop, for example with a file that cannot be opened. Afterwards the arrangement must have the changed weights, and one more `exchangeWith` must yield the offered ones. A second case needs a task that records the positions given to `weighLoss` and returns a loss that is not finite during the check; its last recorded position must be that of the course. A third should pin down the successful store with the same recording task: the start position, then the present one, and the present networks back in the arrangement.

@@ -3,8 +3,9 @@
  * and at the end, and testing after epochs while keeping the best networks. Every store goes
  * through storeBest. It swaps the best networks into the arrangement and lets the loss weights of
  * the start decide whether the beginning is spoiled. It then renews symmetry ranges and the
- * course, writes, and swaps back. Interim stores use tryStoreNN and restart the minutesStore
- * clock; the final store uses storeNN.
+ * course, writes, and swaps back. Where a stop handler that throws ends a store early, the present
+ * networks and the present loss weights come back as well. Interim stores use tryStoreNN and
+ * restart the minutesStore clock; the final store uses storeNN.
  */
 #include "training/TrainingState.hpp"
 
@@ -13,6 +14,57 @@
 #include "network/ParameterPacking.hpp"
 
 namespace melta {
+
+namespace {
+
+// As long as it lives, the arrangement has the best networks, if any are kept, and `best` has the
+// present ones. Its end undoes that, also when an exception leaves the block.
+class BestInArrangement {
+public:
+    // Both are borrowed.
+    BestInArrangement(BestNetworks& bestNetworks, NNArch& trainedArch)
+        : best(bestNetworks), arch(trainedArch), isExchanged(!bestNetworks.isEmpty()) {
+        if (isExchanged) {
+            best.exchangeWith(arch);
+        }
+    }
+    ~BestInArrangement() {
+        if (isExchanged) {
+            best.exchangeWith(arch);
+        }
+    }
+    BestInArrangement(const BestInArrangement&) = delete;
+    BestInArrangement& operator=(const BestInArrangement&) = delete;
+    BestInArrangement(BestInArrangement&&) = delete;
+    BestInArrangement& operator=(BestInArrangement&&) = delete;
+
+private:
+    BestNetworks& best;
+    NNArch& arch;
+    const bool isExchanged;
+};
+
+// As long as it lives, the task weighs its loss as at the start of the course. Its end gives the
+// task the weights of the present position, also when an exception leaves the block.
+class StartWeights {
+public:
+    // Both are borrowed.
+    StartWeights(TrainingTask& weighedTask, const LearningCourse& ofTraining)
+        : task(weighedTask), course(ofTraining) {
+        task.weighLoss(course.getStart());
+    }
+    ~StartWeights() { task.weighLoss(course.getPosition()); }
+    StartWeights(const StartWeights&) = delete;
+    StartWeights& operator=(const StartWeights&) = delete;
+    StartWeights(StartWeights&&) = delete;
+    StartWeights& operator=(StartWeights&&) = delete;
+
+private:
+    TrainingTask& task;
+    const LearningCourse& course;
+};
+
+} // namespace
 
 bool TrainingState::pollStopFile() {
     // Returns false unless isRootProcess() holds. The stop file is consumed first, so
@@ -59,22 +111,19 @@
 // With the best networks in the arrangement, if any are kept.
 template <class Store>
 void TrainingState::storeBest(TrainingTask& task, const Store& storeNetworks) {
-    const bool hasBest = !best.isEmpty();
-    if (hasBest) {
+    if (!best.isEmpty()) {
         printBest();
-        // The arrangement is swapped back after writing, so training goes on with the present
-        // weights and not the best ones.
-        best.exchangeWith(*arch);
     }
+    // The arrangement is swapped back after writing, so training goes on with the present weights
+    // and not the best ones. The same holds where one of the steps below stops with an exception:
+    // a further store would otherwise take the present networks for the best ones.
+    const BestInArrangement bestInArrangement(best, *arch);
     keepBeginningIfSpoiled(task);
     arch->renewSymmRanges(*geometrySet);
     if (hasCourse(*property, arch->hasEnergyNetworks())) {
         store->setCourse(textOf(course.getStanding()));
     }
     storeNetworks();
-    if (hasBest) {
-        best.exchangeWith(*arch);
-    }
 }
 
 void TrainingState::printBest() const {
@@ -94,11 +143,10 @@
 
 // Both losses are taken with the weights of the beginning.
 void TrainingState::keepBeginningIfSpoiled(TrainingTask& task) {
-    task.weighLoss(course.getStart());
+    const StartWeights startWeights(task, course);
     if (beginning.isSpoiled(*arch, task)) {
         store->keepBeginning();
     }
-    task.weighLoss(course.getPosition());
 }
 
 void TrainingState::showProgress(double epochs) {
